When a second game is opened in the same window, the frame page keeps whatever the first game set wherever the second leaves its settings blank. It can inherit the window size, frame picture, cut-out window shape, end button position and picture, and caption text. A game should look the same whatever was open before it, so please make each opening start from the built-in frame look, including the program's own button picture. A frame picture that cannot be loaded should leave a plain rectangular window. The opening picture should keep behaving as it does today.

applyGameLayout reads a game's settings lines and falls back to something when a line is empty. The trouble is what it falls back to. For the content size it passes window.outerBook()->size(), and for the button position it passes endButton->x() and endButton->y(). Those are the live values of the widgets. They equal the built-in values only until some game has changed them, and from then on the fallback is the previous game's layout.

The other parts have the same problem in a different form. An empty line 14 skips the whole frame block, so the old frame picture stays and the window keeps its old mask. An empty line 72 skips setText, so the old caption stays. loadEndButton returns early when the picture does not load, which leaves the earlier picture and size on the button. That early return is reasonable at the first opening, because I know that screen.cpp loads bot1.bmp from ProgramFolder through the same function, probably at start. After another game it preserves that game's button instead.

Take a first game with 640 and 480 in lines 11 and 12, 20 and 30 in lines 64 and 65, "Sair" in line 72 and a frame picture with magenta corners. A second game leaves all of those lines empty, and line 14 too. Today the second game gets a 640 by 480 window with the first game's frame and cut corners, a button at 20, 30 and the caption "Sair" at 65, 33. With the new lines it gets a 900 by 420 rectangle with no frame picture, a button at 760, 365 and "Encerrar" at 805, 368, just as it would if it were opened first.

I could store the starting values in members when the page is built, but that needs a header change, and the values are already fixed numbers in the constructor. Naming them once as constants and using them in both the constructor and the layout is simpler, and the two cannot drift apart. For the content size the constant goes straight in as the fallback. That matches the first opening as long as the outer book starts at 900 by 420, which the constructor's comment about the main window's starting size supports.

For the button and the frame picture I prefer to put the widgets back to their starting look before any line is read. The endButton->x() and endButton->y() fallbacks can then stay as they are, because they read the restored position. The button also goes back to 40 by 40 with no picture, and then loadEndButton runs with ProgramFolder and the default name. If the game's own picture fails afterwards, the early return keeps the program's picture, which is what a first opening shows. If neither picture loads, the button is an empty 40 by 40 square.

Calling loadEndButton twice also sets endButtonName_ twice. The second call always assigns it, either from line 66 or from the default name, so the name left after an opening is the same as today. The cost is one extra lookup of the program's picture per opening. That goes through loadFolderPicture, which probably uses the same picture cache as game pictures, so I accept it rather than add a second path that tries the program's folder only after a failure.

The window shape needs more care. Today shapeWindowFromFrame runs whenever line 14 is filled and line 93 is off, even if the picture failed to load, so it can cut the window to the previous game's frame. Once the frame picture is cleared first, that same call would receive an empty picture. I therefore shape the window only when the frame picture really loaded, and call clearMask in every other case. Putting clearMask in the else branch, rather than among the resets, also avoids removing a mask just before setting a new one on a window that may be visible.

This does touch a first opening whose frame file is missing: the shaping call no longer runs there. The result is a plain rectangle of the content size, which is the sensible outcome when there is nothing to cut from.

The caption's font and colour need no reset, because the layout sets both on every opening, with Arial and black as their defaults. Its position is also derived from the button each time. Only its text was conditional, so that line now always sets either the game's text or the built-in word. The opening picture stays outside this change: it belongs to the window, which may show something of its own before a game fills line 13.

A test should open a game that fills all of these lines and then one that leaves them empty, and check the window size, an empty mask, a null frame picture, the button geometry, and the caption text and position. A second case should name a missing frame file after a shaped game and expect no mask. A third should turn line 93 on after a shaped game and expect the new frame picture in an uncut window. A missing end button picture should bring back the program's picture while endButtonName still gives the game's name.

@@ -14,22 +14,43 @@
 
 namespace taluvin {
 
+namespace {
+
+// The look of the frame before any game is laid out. Every opening starts from it, so a settings
+// line the game leaves empty gives the same look whatever game was open before.
+constexpr QSize kStartSize(900, 420);
+constexpr QRect kEndButtonStart(760, 365, 40, 40);
+constexpr char kEndButtonName[] = "bot1.bmp";
+constexpr char kCaptionText[] = "Encerrar";
+
+// Takes the last game's pictures off the page and puts the end button back where it started. The
+// caption needs nothing here: the layout sets its font, colour, text and place every time.
+void returnToStartLook(FramePage& page, const GameSession& s) {
+  page.framePicture->clearPicture();
+  page.endButton->setGeometry(kEndButtonStart);
+  page.endButton->clearPicture();
+  // The program's own picture, which stays when the game's cannot be loaded.
+  page.loadEndButton(s, s.ProgramFolder, kEndButtonName);
+}
+
+}  // namespace
+
 // The session must outlive this page, because endButtonName_ refers into the session and the
 // constructor copies nothing.
 FramePage::FramePage(QWidget* page, GameSession& session) : endButtonName_(session.screen.endButtonName) {
   framePicture = new CanvasView(page);
   framePicture->setObjectName("Imp");
-  // This 900 by 420 matches the main window's starting size; applyGameLayout later replaces it
-  // with the game's content size.
-  framePicture->setGeometry(0, 0, 900, 420);
+  // kStartSize matches the main window's starting size; applyGameLayout later replaces it with
+  // the game's content size.
+  framePicture->setGeometry(QRect(QPoint(0, 0), kStartSize));
   framePicture->setStretch(true);
 
   endButton = new PictureView(page);
   endButton->setObjectName("btFim");
-  endButton->setGeometry(760, 365, 40, 40);
+  endButton->setGeometry(kEndButtonStart);
   endButton->setCursor(Qt::PointingHandCursor);
 
-  endCaption = new QLabel(QString::fromUtf8("Encerrar"), page);
+  endCaption = new QLabel(QString::fromUtf8(kCaptionText), page);
   endCaption->setObjectName("lbFim");
   endCaption->move(805, 368);
   endCaption->setFont(startFace());
@@ -44,7 +65,7 @@
 }
 
 void FramePage::loadEndButton(const GameSession& s, const std::string& folder, const std::string& name) {
-  endButtonName_ = name.empty() ? std::string("bot1.bmp") : name;
+  endButtonName_ = name.empty() ? std::string(kEndButtonName) : name;
   QImage picture;
   // When the picture fails to load, the button keeps its earlier size and picture.
   if (!loadFolderPicture(s, folder, "U-" + endButtonName_, picture)) return;
@@ -53,8 +74,11 @@
 }
 
 void FramePage::applyGameLayout(MainWindow& window, GameSession& s) {
-  // Content size: the window's client area and the frame picture follow it.
-  const QSize content = lineSurface(s, 11, 12, window.outerBook()->size());
+  returnToStartLook(*this, s);
+
+  // Content size: the window's client area and the frame picture follow it. A game that gives
+  // none gets the start size, not the size of the game before it.
+  const QSize content = lineSurface(s, 11, 12, kStartSize);
   // A window needs some area to be shown at all.
   const int width = std::max(content.width(), 1);
   const int height = std::max(content.height(), 1);
@@ -67,10 +91,14 @@
   if (!opening.empty() && loadGamePicture(s, opening, picture))
     window.openingPicture()->setPicture(std::move(picture));
   const std::string& frameName = s.settings.line(14);
-  if (!frameName.empty()) {
-    if (loadGamePicture(s, frameName, picture)) framePicture->setPicture(std::move(picture));
-    if (!lineOn(s, 93)) shapeWindowFromFrame(window, framePicture->picture());
-  }
+  const bool framed = !frameName.empty() && loadGamePicture(s, frameName, picture);
+  if (framed) framePicture->setPicture(std::move(picture));
+  // Only a frame picture that loaded cuts the window; otherwise the window is a whole rectangle,
+  // also after a game that had it cut.
+  if (framed && !lineOn(s, 93))
+    shapeWindowFromFrame(window, framePicture->picture());
+  else
+    window.clearMask();
 
   endButton->move(linePosition(s, 64, endButton->x()), linePosition(s, 65, endButton->y()));
   loadEndButton(s, s.GameFolder, s.settings.line(66));
@@ -80,7 +108,8 @@
   endCaption->setFont(gameFont(face.empty() ? "Arial" : face, size, letters.bold));
   paintWidgetText(endCaption, QColor(0, 0, 0, 0), paintColor(s.settings.line(71), QColor(0, 0, 0)));
   endCaption->setAutoFillBackground(false);
-  if (!s.settings.line(72).empty()) endCaption->setText(toQt(s.settings.line(72)));
+  const std::string& caption = s.settings.line(72);
+  endCaption->setText(caption.empty() ? QString::fromUtf8(kCaptionText) : toQt(caption));
   // The caption follows the button: 45 pixels to the right and 3 down. A button at 760, 365 puts
   // the caption at 805, 368, the constructor's own spot.
   endCaption->move(endButton->x() + 45, endButton->y() + 3);
